On-screen debug shapes in the game view should match their queued items for as long as they are shown. Today a circle is oriented only when it is queued, so it turns edge-on as the main camera moves and ignores later changes to its item. An on-screen line draws nothing of its own and can show the circle that last used the pooled renderer. Queueing a listed item again leaves a stray shape behind. Circles and lines should stay current every frame, items that draw nothing should show nothing, and a requeued item should stay listed once with its new timeout.

An on-screen item gets a pooled line renderer in RenderDebug::Add, which activates the renderer and calls UpdateLineRenderer on the item once. The sphere version of that function reads the up and forward vectors of the main camera and places the points around them. Update then only runs Expire, so the points stay as they were written when the item was queued.

That matters because the circle is meant to stand square to the view. Take a sphere of radius 2 at the origin, queued while the camera is unrotated. Forward is (0, 0, 1), so all the points lie in the xy plane, and the point furthest along x is about 1.98 from the centre. If the camera then turns 90 degrees to look along x, those points still lie in the xy plane, and the viewer sees the circle edge-on. It is close to a vertical stroke until the item expires.

The same single call makes the shape deaf to its item. Add takes a shared pointer, so a caller may keep the sphere and change its position, radius or color while it is queued. None of those changes reaches the renderer today. A longer timeout makes both effects more noticeable, because the shape stays stale for longer.

On-screen lines have a different problem. A RenderDebugLine can have onScreen set and be passed to Add, which accepts any RenderDebugItem. RenderDebugLine does not override UpdateLineRenderer, and the base version does nothing, so no one writes the two end points. On a newly created renderer the result is an empty strip.

On a reused renderer the result is misleading. TakeLineRenderer returns the component as the last borrower left it, including its points. A line from (0, 0, 0) to (4, 0, 0) that borrows a renderer last used by a circle therefore shows the old circle's 12 points in the old place. A debug aid that shows the wrong shape is worse than one that shows none.

The third case is queueing an item that is still in the list. Add pushes it again and takes another renderer, which overwrites item->lineRenderer. The item now refers only to the second renderer, so expiry can release only that one. The first renderer stays active, so its shape stays on view and it never becomes free for reuse.

I make one path, Redraw, responsible for writing an item into its renderer. Add uses it for the first drawing, and Update uses it through RedrawOnScreen after Expire. Expired items have already left the list by then, so no work goes into shapes that are about to be hidden. With the camera example above, the next Update moves the points into the yz plane, and the circle faces the viewer again at the same radius and centre.

The natural home for line drawing would be an override in RenderDebugLine, but that needs a declaration in the class. I keep the class interface as it is and let Redraw recognise a RenderDebugLine with a dynamic_cast. It writes from and to as two points and then still calls UpdateLineRenderer. A type derived from RenderDebugLine that has its own drawing therefore runs last and can replace the segment. The cost is one type check per on-screen item per frame, which is small for a development aid.

BeginShape holds the settings that circles and segments share: the point count, the width, the colours and the object's position. The segment uses RenderDebugSphere::kLineWidth, so both shapes have the same 0.1 thickness. The circle's own arithmetic does not change, so with a still camera each redraw writes the same values again.

For stale points, I empty a reused renderer in TakeLineRenderer instead of relying on each item to overwrite it. Circles and segments set their own count straight afterwards, so the emptying makes no difference to them. It matters for an item type that has no game-view drawing, which now shows nothing instead of another item's shape. A new renderer already starts without points, so only the reuse branch needs this.

In Add, I look for the item in the list first. If it is listed, it keeps its entry and its renderer, and only the timeout changes. For example, an item queued with a timeout of 1 and again with 3 has two entries and two active renderers today. Afterwards it has one entry, one renderer and a timeout of 3. The single entry applies to off-screen items too, so anyone who counts items() after queueing the same object twice sees one instead of two.

The listed check also decides whether the stored renderer can be trusted. An item that has expired may still refer to a renderer that has gone back to the pool and been lent to something else. Keeping that reference would let two items write into one renderer. So an unlisted item always takes a renderer afresh, and a listed one takes another only if its own no longer exists.

Two limits follow from doing this in Update. If the camera moves later in the same frame, the circle probably trails it by one frame, which is acceptable for debug drawing. Also, code that writes directly into a borrowed renderer will have its points replaced on the next frame, because the item is now the source of what is shown. The Draw calls in the AI, piece and touch code use off-screen lines and spheres and build a new item each time, so they take no renderer and are not affected.

Tests should turn the main camera between two frames and check that every circle point has no offset along the new forward axis, then move a held sphere and check its points follow. Others should queue an on-screen line on a renderer that a circle has released and expect exactly two points at from and to, and queue a plain on-screen item there and expect none. A last one should queue one on-screen item twice, expect one entry and one pooled object, and expect that object to be inactive after expiry.

@@ -4,10 +4,13 @@
  * and pass it to Add. On-screen items borrow a line renderer from a pool whose free entries are
  * the inactive objects, while the others get a Draw call from Expire on each pass. Update runs
  * Expire, which also deactivates the renderer of an expired on-screen item and so returns it to
- * the pool.
+ * the pool. Update then redraws the on-screen items that remain, so that their shapes follow the
+ * main camera and any change made to the items since the last frame.
  */
 #include "game/core/RenderDebug.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,38 @@
 
 namespace {
 const eng::ResetRegistration s_reset(100, [] { RenderDebugReset::Run(); });
+
+// Applies the settings that every game-view shape shares. The points themselves are left to the
+// caller, which must set all pointCount of them.
+void BeginShape(eng::LineRenderer& line, eng::Vector3 position, eng::Color color, int pointCount) {
+    line.SetPositionCount(pointCount);
+    line.SetWidth(RenderDebugSphere::kLineWidth, RenderDebugSphere::kLineWidth);
+    line.SetColors(color, color);
+    line.transform()->SetPosition(position);
+}
+
+// A line needs no camera: the back end turns the strip's width toward the view.
+void WriteSegment(eng::LineRenderer& line, const RenderDebugLine& segment) {
+    BeginShape(line, segment.from, segment.color, 2);
+    line.SetPosition(0, segment.from);
+    line.SetPosition(1, segment.to);
+}
+
+// Writes the item's present state into the renderer it has borrowed. Does nothing when it has
+// none, or when the renderer has been destroyed.
+void Redraw(RenderDebugItem& item) {
+    eng::LineRenderer* line = item.lineRenderer.get();
+    if (!line) return;
+    // RenderDebugLine has no game-view drawing of its own, so its segment is written here.
+    if (const auto* segment = dynamic_cast<const RenderDebugLine*>(&item)) WriteSegment(*line, *segment);
+    // Called last, so that a type derived from RenderDebugLine can replace the segment.
+    item.UpdateLineRenderer();
+}
+
+void RedrawOnScreen(const std::vector<std::shared_ptr<RenderDebugItem>>& items) {
+    for (const auto& item : items)
+        if (item->onScreen) Redraw(*item);
+}
 } // namespace
 
 // ---- items --------------------------------------------------------------------
@@ -35,7 +70,8 @@
 float RenderDebugItem::age() const { return eng::Time::time() - timestamp; }
 
 // Turns the camera's up vector about its forward axis, so the circle stands square to the view.
-// Add calls this after it has assigned the renderer; without one there is nothing to update.
+// Redraw calls this when the item is queued and then once a frame, which keeps the circle facing a
+// camera that moves. Without a renderer there is nothing to update.
 void RenderDebugSphere::UpdateLineRenderer() {
     eng::LineRenderer* line = lineRenderer.get();
     if (!line) return;
@@ -46,10 +82,7 @@
         up = cam->transform()->up();
         forward = cam->transform()->forward();
     }
-    line->SetPositionCount(kPointCount);
-    line->SetWidth(kLineWidth, kLineWidth);
-    line->SetColors(color, color);
-    line->transform()->SetPosition(position);
+    BeginShape(*line, position, color, kPointCount);
     // The step is a twelfth short of a full turn's share, so point 11 lands on point 0.
     const float step = 360.0f / static_cast<float>(kPointCount - 1);
     for (int i = 0; i < kPointCount; ++i) {
@@ -107,24 +140,34 @@
     if (!isDrawing() || !item) return;
     RenderDebug* self = _singleton.get();
     item->timeout = timeout;
-    self->_items.push_back(item);
+    // An item that is still listed keeps its entry and its renderer. A second renderer would
+    // replace the first in the item, and nothing would then return the first to the pool.
+    const bool listed = std::find(self->_items.begin(), self->_items.end(), item) != self->_items.end();
+    if (!listed) self->_items.push_back(item);
     if (!item->onScreen) return;
-    eng::LineRenderer* line = self->TakeLineRenderer();
+    // The renderer of an item that is not listed may be a returned one that another item now uses.
+    eng::LineRenderer* line = listed ? item->lineRenderer.get() : nullptr;
+    if (!line) line = self->TakeLineRenderer();
     item->lineRenderer = line;
     // Being active marks the renderer as taken; left inactive, it would be handed out again by the
     // next TakeLineRenderer call.
     line->gameObject()->SetActive(true);
-    item->UpdateLineRenderer();
-}
-
-// Reuses the first inactive object that still exists and has a line renderer. Failing that, it
+    Redraw(*item);
+}
+
+// Reuses the first inactive object that still exists and has a line renderer, and hands it out
+// without the points of the shape that used it last. Failing that, it
 // creates one named by the list's size, starting with LineRenderer0, so the pool grows only when
 // no entry is free.
 eng::LineRenderer* RenderDebug::TakeLineRenderer() {
     for (const auto& ref : _lineRenderers) {
         eng::GameObject* go = ref.get();
         if (!go || go->activeSelf()) continue;
-        if (auto* line = go->GetComponent<eng::LineRenderer>()) return line;
+        if (auto* line = go->GetComponent<eng::LineRenderer>()) {
+            // An item type that sets no points must not show those of the previous borrower.
+            line->SetPositionCount(0);
+            return line;
+        }
     }
     eng::GameObject* go = eng::GameObject::Create("LineRenderer" + std::to_string(_lineRenderers.size()));
     auto* line = go->AddComponent<eng::LineRenderer>();
@@ -137,6 +180,8 @@
 void RenderDebug::Update() {
     if (!eng::Application::isDevelopmentBuild()) return;
     Expire();
+    // After Expire, so that only the items that stay are redrawn.
+    RedrawOnScreen(_items);
 }
 
 void RenderDebug::Expire() {
